When a change to the engine alters the translation of an evaluation sample, the check only says that two 16-digit fingerprints differ. Nobody can judge from that whether the new Japanese is better or worse. A failing sample should show its English and the Japanese it gives now. Setting ZR_EVAL_TEXTS to a file name should also write the translated samples there, one line per sentence with its place, English and Japanese, so that the files of two builds can be compared. Asking for that file when the samples are missing must fail instead of being skipped.

The evaluation test translates the samples of dev.tsv and dev-hard.tsv and compares a fingerprint of each translation with a recorded one. That is a good detector, because one changed byte in a translation almost certainly changes the hash. As an explanation it is useless, because the translation is gone by the time the comparison is made.

The loss happens in the inner loop. The result of `Translate` goes straight into `Fingerprint`, and only the place and the hash enter the `outputs` stream. The comparison later reads `where` and `hash` back from that stream, so the place is all it can add to a mismatch.

Take line 12 of dev.tsv, "This is a book.", and suppose its Japanese changes from これは本です。 to これは本だ。 because of some work on the grammar. Today the failure shows two different strings of 16 hexadecimal digits and the text "dev.tsv:12 translates differently". To learn more, I have to open the sample file, find line 12 and translate the sentence by some other means.

The first need is therefore to keep the sentence and its translation until the comparison. I collect one `EvalOutput` per sample, holding the place, the English and the Japanese, and compute the fingerprint where it is needed. The samples already pass through memory one by one, and keeping their texts for the length of one test is probably a small cost beside the dictionaries.

With that, the failure for line 12 still compares the same two fingerprints and still begins with "dev.tsv:12 translates differently", but two more lines follow: the English "This is a book." and the Japanese as it is now, これは本だ。 The former Japanese cannot be shown, since the recorded file holds only its hash and a hash does not give the text back.

That missing half is the reason for the second need. If the test can write its translations to a file, I run it once with the build before my work and once with the build after it, and any comparison tool shows the old and the new sentence side by side. The variable `ZR_EVAL_TEXTS` names the file, in the same manner as `ZR_RECORD_EVAL_OUTPUTS` already names the file for the fingerprints.

The obvious alternative is to record the full translations in place of the fingerprints, so that the failure could show both texts by itself. I decide against it. It would change the format of a recorded file that a script writes and the test reads, and it would put the whole translated sample set beside the tests, although the samples themselves are looked up in a separate folder and may be absent. A file written only on request avoids both.

The format of a line is the place, the English and the Japanese, separated by tabs. A text with a line feed or a tab inside would break that, and a translation of a page could well contain line feeds. `EscapeField` therefore writes a tab, a line feed and a carriage return as a backslash and a letter. It also doubles a backslash, since otherwise a real line feed and the two characters backslash and n would look the same in the file. For a translation made of "a", a line feed and "b", the field reads a\nb on a single line. Working byte by byte is safe here, because the bytes of a multi-byte UTF-8 character never have the value of an ASCII character.

The failure message uses the same escaping. There it keeps each text on its own line, and it makes a stray carriage return visible, which is exactly the kind of difference that a reader would otherwise overlook in a terminal.

The order inside the test matters. The translations are written after the loop and before the recording branch, which returns early. One run can thus record new fingerprints and write the texts that belong to them. In an ordinary run the file is complete before the first comparison, so it exists however many samples differ, and that is the very situation in which somebody wants it.

Missing samples need care as well. The test currently skips when dev.tsv is absent, except that a recording fails, because a skipped recording would leave old fingerprints in place while looking successful. A request for the translations has the same trap: a file from an earlier run would stay there and be taken for the output of the present build. I extend the condition to `ZR_EVAL_TEXTS` and keep the message "nothing to record", which fits both cases. Without either variable, the test is skipped as before.

For the same reason, `WriteEvalTexts` closes the stream and checks its state afterwards. A folder that does not exist or a full disk then produces a failure with the path in it. I use a non-fatal check, so the comparison of the fingerprints still runs and a mistyped path does not hide its result.

The recorded fingerprints must not move. The recording still writes the place, a space, the fingerprint and a line feed for each sample in the order of the loop, so the existing file stays valid and the reader with its two `>>` operators needs no change. The final count used to come from `compared`, which rose by one per line of the stream; `outputs.size()` is the same number, because the loop adds exactly one element where it used to add one line.

What a test should pin down is the line format, since everything else depends on the samples and the engine. A small test that needs neither gives `EvalTextLine` a sample with a tab, a literal backslash followed by n, and a carriage return with line feeds, and expects the escaped line and exactly three fields from `SplitTabs`. A second expectation uses an ordinary sentence and its Japanese, which must appear unaltered. It runs even where the samples are absent, so the format stays covered there too.

@@ -111,6 +111,52 @@
   zr::ComPtr<TranslationPreferences> prefs_;
 };
 
+// One evaluation sample and its translation.
+struct EvalOutput {
+  std::string where;  // file:line
+  std::string english;
+  std::string japanese;
+};
+
+// The text as one field of a tab-separated line: a tab, line feed or carriage return in it becomes
+// a backslash and the letter t, n or r, and a backslash is doubled.
+std::string EscapeField(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The line of a sample in the file of translations, without its line feed: file:line TAB English
+// TAB Japanese.
+std::string EvalTextLine(const EvalOutput& output) {
+  return output.where + '\t' + EscapeField(output.english) + '\t' + EscapeField(output.japanese);
+}
+
+// Writes the line of every sample to the file `path`; a file that cannot be written fails the test.
+void WriteEvalTexts(const std::filesystem::path& path, const std::vector<EvalOutput>& outputs) {
+  std::ofstream out(path);
+  for (const EvalOutput& output : outputs) out << EvalTextLine(output) << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the translations to " << path;
+}
+
 // A 64-bit FNV-1a hash of a translation, in 16 hexadecimal digits.
 std::string Fingerprint(const std::string& text) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -124,6 +170,8 @@
 // folder ZR_EVAL_DIR names) with the default preferences, one fingerprint a sentence, must stay
 // those recorded in tests/eval_outputs.txt: work on the engine's speed changes no translation.
 // Work that changes translations records them again: scripts/record-eval-outputs.
+// A fingerprint does not tell what changed: with ZR_EVAL_TEXTS naming a file, the translations
+// themselves are written there (EvalTextLine), so that the files of two builds can be compared.
 TEST_F(Regression, TheEvaluationSamplesGiveTheirRecordedOutputs) {
   if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / "transfer.bin"))
     GTEST_SKIP() << "the build has no transfer rules";
@@ -131,11 +179,13 @@
   const std::filesystem::path eval = folder ? folder : ZR_EVAL_DIR;
   if (!std::filesystem::exists(eval / "dev.tsv")) {
     // A check without the samples has nothing to compare; a recording without them must not pass
-    // for one, since it would leave the old fingerprints in place.
-    if (std::getenv("ZR_RECORD_EVAL_OUTPUTS")) FAIL() << "nothing to record: no evaluation samples in " << eval;
+    // for one, since it would leave the old fingerprints in place. Nor may a request for the
+    // translations, which would leave the file of an earlier run.
+    if (std::getenv("ZR_RECORD_EVAL_OUTPUTS") || std::getenv("ZR_EVAL_TEXTS"))
+      FAIL() << "nothing to record: no evaluation samples in " << eval;
     GTEST_SKIP() << "no evaluation samples in " << eval;
   }
-  std::ostringstream outputs;
+  std::vector<EvalOutput> outputs;
   for (const char* name : {"dev.tsv", "dev-hard.tsv"}) {
     std::ifstream in(eval / name);
     int number = 0;
@@ -144,22 +194,37 @@
       if (line.empty()) continue;
       FillDefaultPreferences(PreferencesAccessor(Prefs()));
       Set("UseLearning", "0");
-      outputs << name << ':' << number << ' ' << Fingerprint(Translate(line.substr(0, line.find('\t')))) << '\n';
-    }
-  }
+      const std::string english = line.substr(0, line.find('\t'));
+      outputs.push_back({std::string(name) + ":" + std::to_string(number), english, Translate(english)});
+    }
+  }
+  // Before the comparison and the recording, so that either kind of run leaves the file.
+  if (const char* texts = std::getenv("ZR_EVAL_TEXTS")) WriteEvalTexts(texts, outputs);
   if (const char* record = std::getenv("ZR_RECORD_EVAL_OUTPUTS")) {
-    std::ofstream(record) << outputs.str();
+    std::ofstream recording(record);
+    for (const EvalOutput& output : outputs) recording << output.where << ' ' << Fingerprint(output.japanese) << '\n';
     return;
   }
   std::ifstream recorded(ZR_EVAL_OUTPUTS);
   std::map<std::string, std::string> expected;
   for (std::string where, hash; recorded >> where >> hash;) expected[where] = hash;
   ASSERT_FALSE(expected.empty()) << ZR_EVAL_OUTPUTS;
-  std::istringstream lines(outputs.str());
-  size_t compared = 0;
-  for (std::string where, hash; lines >> where >> hash; ++compared)
-    EXPECT_EQ(hash, expected[where]) << where << " translates differently";
-  EXPECT_EQ(compared, expected.size());
+  for (const EvalOutput& output : outputs)
+    EXPECT_EQ(Fingerprint(output.japanese), expected[output.where])
+        << output.where << " translates differently\n"
+        << "  English:      " << EscapeField(output.english) << '\n'
+        << "  Japanese now: " << EscapeField(output.japanese);
+  EXPECT_EQ(outputs.size(), expected.size());
+}
+
+// Whatever a sample and its translation contain, they take one line of three fields; ordinary
+// text stands there as it is.
+TEST(EvaluationTexts, ASampleTakesOneLineOfThreeFields) {
+  const std::string line = EvalTextLine({"dev.tsv:7", "a\tb \\n c", "<p>\r\n本</p>\n"});
+  EXPECT_EQ(line, "dev.tsv:7\ta\\tb \\\\n c\t<p>\\r\\n本</p>\\n");
+  EXPECT_EQ(SplitTabs(line).size(), 3u);
+  EXPECT_EQ(EvalTextLine({"dev.tsv:8", "This is a book.", "これは本です。"}),
+            "dev.tsv:8\tThis is a book.\tこれは本です。");
 }
 
 TEST_F(Regression, EverySentenceGivesItsJapanese) {
